The projection and run tests of the segmenter primitives are hard to read and to extend. Expected projections are hex bytes that the reader must convert to rows or columns with the help of comments, and each extracted run takes two separate checks on a hand-kept buffer. Some projection bytes that belong to the tested range are not checked at all.

State these expectations directly as page positions and as start/end pairs, so that a failure shows which row, column or run is wrong. Keep the existing checks at least as strict, and cover the unchecked bytes.

The tests for projections and run extraction check the right things, but they express them at the wrong level. A projection is a row of bits in which each bit stands for a page row or column. The tests compare its raw bytes, so the reader has to convert hex to bit offsets and then add the first position asked for.

The comments show the cost. In OrRowsIntoProjectsTheRectangle one of them works out that pixels 9 and 12 are offsets 1 and 4 from column 8, and that this gives 0x48. In the column test another explains why row 17 is the lowest bit of the second byte. These comments do arithmetic that the test could do itself, and whoever adds a case has to repeat it by hand.

The run tests repeat themselves in a different way. Each call to ExtractRuns needs a BitRun array, an ASSERT_EQ on the count, and then one check for the start and one for the end of every run. Two runs therefore take five statements, and the actual expectation, 100 to 101 and 104 to 104, is spread over four of them.

Byte-wise checks also make it easy to skip a byte. The OrColumnsInto projection covers rows 0 to 19, which takes three bytes, but only bytes 0 and 2 are compared. Stray ink in rows 8 to 15 would go unnoticed there. The blank answer for column 10 covers 16 rows, and only its first byte is checked. The final check on the ExtractRuns input also looks at one byte of two.

I want one small function that turns a projection into the list of its set positions. SetPositions takes the bytes, how many of them to look at, and the origin that the first bit stands for. ExtractRuns already describes its input by the same notion of origin, so the test helper speaks the vocabulary of the header.

For OrRowsInto the output holds 0x48 and 0x00. Today that is compared as two bytes. With origin 8 over two bytes, bits 1 and 4 become 9 and 12, and the expectation reads Positions{9, 12}, the very columns drawn inside the rectangle. If the bit for column 12 got lost, the byte would be 0x40. Today's failure reports 0x40 against 0x48, while the new one reports a list with 9 alone against one with 9 and 12.

The column case works the same way. The bytes 0xC0, 0x01 and 0x00 with origin 2 give offsets 0, 1 and 15, hence rows 2, 3 and 17. The comparison is as strict as before, because a list of set positions over three bytes determines every one of the 24 bits. I pass 3 as the byte count since the third byte is checked for being blank today, and that has to remain so. The fourth byte of the buffer is not checked today, and I leave it that way, because nothing in the test says what a reader may do with it.

For OrColumnsInto I pass three bytes from origin 0 and expect rows 2, 3, 5 and 17. Bytes 0x34 and 0x40 say the same about bytes 0 and 2, and the list also demands that rows 8 to 15 are blank. That follows from the drawing, where columns 8 to 15 have ink in just those four rows. For column 10 I look at both bytes of the 16 rows, and the empty list is right because no ink is set in that column.

For runs I add TakeRuns, which makes one ExtractRuns call and returns the runs as pairs of start and end. The first call on 0xC8, 0xE1 with origin 100 and room for two runs returns {100, 101} and {104, 104}, and the whole answer is one comparison. The caller still owns from, so the checks on 105, 116 and 16 keep their place and their meaning. They matter, because the way from advances is what lets the next call continue.

An equality operator for BitRun next to the tests is the obvious alternative, but it does not work well. The tests sit in an unnamed namespace, and the comparison inside std::vector looks for the operator in the namespace of BitRun itself, where argument-dependent lookup ignores the unnamed one. Declaring the operator in the header would change production code for the sake of a test. std::pair already compares, and GoogleTest prints it, so pairs are the cheaper choice.

The count needs some care. Today an ASSERT_EQ compares it exactly, so an answer of -1 where 0 is expected fails. If TakeRuns merely looped up to the count, -1 would turn into an empty list and pass. A count above maxRuns would be worse, because the loop would read past the buffer. So TakeRuns records a failure for any count outside 0 to maxRuns and returns no runs.

Replacing ASSERT_EQ by EXPECT_EQ changes what happens after a mismatch, since the test now goes on to the next call. The ASSERT is there because the following lines index into the array, and with returned lists there is nothing left to index. A wrong first answer may cause a second failure further down, but the first message still names the cause.

One risk of a decoding helper is that it shares a mistake with the code under test. If both took the lowest bit first, they would agree with each other and the literals would no longer object. I therefore keep the ExtractRuns input as the hex bytes 0xC8 and 0xE1, and let the check that extraction leaves its input alone go through SetPositions. It expects 100, 101, 104, 108, 109, 110 and 115, which holds only if the highest bit comes first. That ties the helper to literal bytes and covers the second byte as well.

The helpers need the vector and utility headers, which I include directly instead of relying on what the other headers bring in. I leave the inputs, ranges and buffer sizes as they are, so the readers get the same arguments as before. What the tests should pin down afterwards is what they pin down now plus the three bytes that were skipped: which positions are set, which runs come back from each call, and where from stands after it.

@@ -10,11 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "checked_reads.h"
 #include "test_page.h"
 
 namespace orientocr {
 namespace {
+
+using Positions = std::vector<int>;
+using Runs = std::vector<std::pair<int, int>>;  // start and end, both inside the run
+
+// The positions whose bits are set in the first byteCount bytes of a projection. The highest bit of
+// the first byte stands for origin, as it does in ExtractRuns.
+Positions SetPositions(const uint8_t* projection, int byteCount, int origin) {
+  Positions positions;
+  for (int i = 0; i < byteCount * 8; ++i) {
+    if ((projection[i / 8] & (0x80 >> (i % 8))) != 0) positions.push_back(origin + i);
+  }
+  return positions;
+}
+
+// The runs of a single ExtractRuns call with room for maxRuns, as pairs that EXPECT_EQ can compare
+// and print. The call moves from on, so the next one continues there.
+Runs TakeRuns(const uint8_t* projection, int* from, int to, int origin, int maxRuns) {
+  std::vector<BitRun> found(maxRuns);
+  const int count = ExtractRuns(projection, from, to, origin, found.data(), maxRuns);
+  // The returned list cannot show a count that is negative or exceeds the room, so it fails here.
+  if (count < 0 || count > maxRuns) {
+    ADD_FAILURE() << "ExtractRuns answers " << count << " with room for " << maxRuns;
+    return {};
+  }
+  Runs runs;
+  for (int i = 0; i < count; ++i) runs.emplace_back(found[i].start, found[i].end);
+  return runs;
+}
 
 TEST(RowTests, MasksBothEndsOfASegment) {
   TestPage page(40, 3);
@@ -39,9 +70,8 @@
   page.Set(1, 5);   // left of it
   uint8_t out[2] = {};
   OrRowsInto(page.Descriptor(), 8, 15, 0, 3, out);
-  // Pixels 9 and 12 are offsets 1 and 4 from column 8, which gives 0x40 | 0x08 = 0x48.
-  EXPECT_EQ(out[0], 0x48);
-  EXPECT_EQ(out[1], 0);
+  // The eight columns from 8 on fill the first byte, and the second has to stay blank.
+  EXPECT_EQ(SetPositions(out, 2, 8), (Positions{9, 12}));
 }
 
 TEST(ColumnTests, CacheAnswersEveryColumnOfTheByte) {
@@ -53,17 +83,15 @@
   ColumnCache cache;
   uint8_t out[4] = {};
   EXPECT_EQ(TestColumnOrInto(page.Descriptor(), 2, 17, 9, out, cache), 1);
-  // Bit 0 of the output is row 2, the first row asked for, so row 17 is offset 15: the lowest bit
-  // of the second byte.
-  EXPECT_EQ(out[0], 0xC0);  // rows 2 and 3
-  EXPECT_EQ(out[1], 0x01);  // row 17
-  EXPECT_EQ(out[2], 0x00);
+  // The output starts at row 2, the first row asked for. Its 16 rows fill two bytes, and the third
+  // has to stay blank.
+  EXPECT_EQ(SetPositions(out, 3, 2), (Positions{2, 3, 17}));
   EXPECT_EQ(cache.valid, 1);
   uint8_t none[4] = {};
   // Column 10 shares its byte and its rows with column 9, so the same cache fits; the answer still
   // has to come from the column's own bit.
   EXPECT_EQ(TestColumnOrInto(page.Descriptor(), 2, 17, 10, none, cache), 0);
-  EXPECT_EQ(none[0], 0);
+  EXPECT_EQ(SetPositions(none, 2, 2), Positions{});
   // The rows change from 2-17 to 0-19 and then to 6-19 while the cache stays the same object. Row
   // 5 of column 14 counts in the first call and must be gone in the second.
   EXPECT_NE(ColumnHasInk(page.Descriptor(), 0, 19, 14, cache), 0);
@@ -74,42 +102,29 @@
   // Here the positions are rows counted from 0, and a bit is set when any of the columns 8 to 15
   // has ink in that row; row 5 comes from column 14, the others from column 9.
   OrColumnsInto(page.Descriptor(), 0, 19, 8, 8, projection, cache);
-  EXPECT_EQ(projection[0], 0x34);  // rows 2, 3, 5
-  EXPECT_EQ(projection[2], 0x40);  // row 17
+  EXPECT_EQ(SetPositions(projection, 3, 0), (Positions{2, 3, 5, 17}));
 }
 
 TEST(ExtractRunsTest, ContinuesWhereTheLastCallStopped) {
   // Bits 0-1, 4, 8-10, 15 set; origin 100.
   const uint8_t projection[] = {0xC8, 0xE1};
+  int from = 100;
   // Room for two of the four runs, so it takes a second call to get the rest.
-  BitRun runs[2];
-  int from = 100;
-  ASSERT_EQ(ExtractRuns(projection, &from, 115, 100, runs, 2), 2);
-  EXPECT_EQ(runs[0].start, 100);
-  EXPECT_EQ(runs[0].end, 101);
-  EXPECT_EQ(runs[1].start, 104);
-  EXPECT_EQ(runs[1].end, 104);
+  EXPECT_EQ(TakeRuns(projection, &from, 115, 100, 2), (Runs{{100, 101}, {104, 104}}));
   // One past the end of the last run returned, 104, so the next call does not see that run again.
   EXPECT_EQ(from, 105);
-  ASSERT_EQ(ExtractRuns(projection, &from, 115, 100, runs, 2), 2);
-  EXPECT_EQ(runs[0].start, 108);
-  EXPECT_EQ(runs[0].end, 110);
-  EXPECT_EQ(runs[1].start, 115);
-  EXPECT_EQ(runs[1].end, 115);
-  ASSERT_EQ(ExtractRuns(projection, &from, 115, 100, runs, 2), 0);
+  EXPECT_EQ(TakeRuns(projection, &from, 115, 100, 2), (Runs{{108, 110}, {115, 115}}));
+  EXPECT_EQ(TakeRuns(projection, &from, 115, 100, 2), Runs{});
   EXPECT_EQ(from, 116);
   // The second call reads the same bytes again, so extraction must not clear the runs it has
-  // returned.
-  EXPECT_EQ(projection[0], 0xC8);
+  // returned. The bytes are written out above, so this also holds SetPositions to the bit order.
+  EXPECT_EQ(SetPositions(projection, 2, 100), (Positions{100, 101, 104, 108, 109, 110, 115}));
 }
 
 TEST(ExtractRunsTest, RunEndsAtTheRangeLimit) {
   const uint8_t projection[] = {0xFF, 0xFF};
-  BitRun runs[4];
   int from = 3;
-  ASSERT_EQ(ExtractRuns(projection, &from, 9, 0, runs, 4), 1);
-  EXPECT_EQ(runs[0].start, 3);
-  EXPECT_EQ(runs[0].end, 9);
+  EXPECT_EQ(TakeRuns(projection, &from, 9, 0, 4), (Runs{{3, 9}}));
   // The run is cut off at 9, but from goes on to 16, past all the ink. A caller therefore cannot
   // take from - 1 as the end of the last run.
   EXPECT_EQ(from, 16);
